The default skin sweeps give up too early. When one part, state, image or form reference is wrong, most of them stop at that entry, and the entries after it are never looked at. The closing checks on failed lookups and on skin diagnostics print just the first line they collected. Someone repairing a skin therefore has to rebuild and rerun once per fault. A single run should name all the faulty entries it can reach, and the failed lookups and diagnostics should be listed in full, with repeats counted. Every existing check must stay as strict as it is.

These tests are sweeps: each walks a table, a manifest or a folder and compares every entry with the loaded skin. The useful result of a sweep is the complete list of what is wrong, because the person reading it is about to repair a manifest, a picture or a form. The present code mostly gives the first item of that list.

The cause is the use of fatal assertions directly inside the loops. A gtest ASSERT macro returns from the function it stands in. In the test over the names in use, ASSERT_NE on the part is in the test body, so the first missing part ends the whole test. The loop over the remaining names is dropped, and so are the splash picture check and the check on misses. The manifest test has the same shape for a missing item and for a missing part, and so do the picture, blend and form reference tests.

ExpectDrawnStates has a milder form of the same problem. It is a separate function, so its ASSERT_GE ends only the helper, but the states that do exist are then not examined. Take a part whose consumer draws 2 states and which holds 1. Today the count failure is reported and state 0 is never checked, even if it is empty. With a non-fatal count check, and a loop bounded by the smaller of the two numbers, the same input reports the count and still checks state 0.

The second half of the problem is the summaries. TearDown streams diagnostics.front(), and three tests stream misses.front(). Both vectors already hold everything the hooks delivered, so the information is collected and then thrown away at the moment it is needed. Printing the whole vector is the obvious answer. The engine tells its hook of every lookup that finds nothing, however, so one missing part that many forms refer to would fill the output with identical rows.

I therefore want one small function that turns such a vector into text: the total first, then each distinct line once, in the order in which it first came, with its number of occurrences when that is above one. For the lines b, a, b it gives "3 in all:", then b with "(2 times)", then a. The present expression gives b alone for the same input. I keep the order of first appearance and do not sort, because the earliest diagnostic is often the cause of the later ones.

That function deserves a test of its own, since it runs only when something else has failed and a mistake in it would otherwise stay hidden until the worst moment. A plain TEST with the b, a, b input pins down the total, the order, the count, and the absence of a count on a line that came once. It needs neither the skin nor the fixture.

For the loops there are two ways to limit the damage of a missing entry. One is to move the body of the loop into a function, where a fatal assertion returns from that entry alone. The other is to make the assertion non-fatal and continue explicitly. I use each where it reads better. Replacing ASSERT with EXPECT and nothing more is not an option, because the following lines dereference the pointer that was just found to be null.

The manifest test is the case for functions. It nests files, items, parts and states, and it needs two different stopping points: a missing item must skip that item's parts, and a missing part must skip only itself. With one function per item and one per part, ASSERT_NE keeps its natural meaning at both levels and the test body shrinks to two loops and the check on misses. The comparisons themselves move over unchanged: the source file, the part count, the name, the state count, and the width and height of each state.

In the other tests one extra condition after the assertion is enough. In the picture test, an image that does not load is reported and skipped, so checked does not count it, and the comparison with the image bounds runs for the next state. The files loaded at the start of that test also stop being fatal, and the message now says which file failed. If too few pictures remain, the final check on checked still fails as it does today.

The splash check needs care once the sweep above it no longer returns early. It currently chains GetSkinPart, GetState(0) and GetRect without a test in between. That was safe only because a missing part had already ended the function. Now that execution continues, a skin without the splash part would dereference null. So the part and its states are checked first, and the rectangle is compared with 404 by 286 only when there is one.

The blend test has a similar knock-on effect. The count of partly transparent pixels is taken while comparing the drawn surface at scale 1. If Draw fails there, partial stays 0, and the closing EXPECT_GT would add a message saying that the picture has no partly transparent pixel, which may be false. I remember whether the draw succeeded, leave the scale loop when it did not, and skip the partial check for that case. Nothing is loosened, because a failed draw already fails the test, and today it ends the test before that line anyway.

A part whose TransparentMode is not 2 should also be reported and then left alone. Comparing its pixels with an alpha blend would only produce a second failure that follows from the first. The state lookup is still made in that case, so a missing state is reported in the same run.

In the form reference test, a form without a document and a reference that does not parse both become failures of that form or that reference only. Suppose the first form holds a malformed value and the second names an absent part. Today the run ends at the malformed value. Afterwards both messages appear, and the failed lookup is also in the list at the end. The references counter still includes the malformed value, since it is raised before parsing.

The text "Item(3) state 1" is currently assembled by hand in several places, including the lookup hook, and I am touching nearly all of them. Two short functions for the part name and the state name keep the messages and the collected misses in the same form, so a row in the list can be matched by eye to a failure above it. For a skin that passes today, none of this changes a result: each condition is the same as before, and only the path after a failure differs.

@@ -39,6 +39,32 @@
   if (dot != std::string::npos) name = name.substr(dot + 1);
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   return name.size() >= 8 && name.compare(name.size() - 8, 8, "skinname") == 0;
+}
+
+// How the messages name a part, "Item(3)", and one of its states, "Item(3) state 1".
+std::string PartName(const std::string& item, int id) { return item + "(" + std::to_string(id) + ")"; }
+std::string StateName(const std::string& item, int id, int state) {
+  return PartName(item, id) + " state " + std::to_string(state);
+}
+
+// Collected lines as the text of a failure: how many there are, then each distinct line once,
+// in the order they first came, with its count when it came more than once.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::map<std::string, int> counts;
+  for (const std::string& line : lines) ++counts[line];
+  std::string text = std::to_string(lines.size()) + " in all:";
+  for (const std::string& line : lines) {
+    int& count = counts[line];
+    if (count == 0) continue;  // listed already
+    text += "\n  " + line;
+    if (count > 1) text += " (" + std::to_string(count) + " times)";
+    count = 0;
+  }
+  return text;
+}
+
+TEST(SkinCoverageReport, ListsEachLineOnceInOrderWithItsCount) {
+  EXPECT_EQ(Listed({"b", "a", "b"}), "3 in all:\n  b (2 times)\n  a");
 }
 
 // The skin module with the default skin loaded from the program folder as the start-up does:
@@ -52,7 +78,7 @@
     SetSkinDiagnosticHook([this](const AnsiString& line) { diagnostics.push_back(line.c_str()); });
     StartSkinModule();
     SkinEngine->SetLookupMissHook([this](const AnsiString& name, int id) {
-      misses.push_back(id < 0 ? std::string(name.c_str()) : std::string(name.c_str()) + "(" + std::to_string(id) + ")");
+      misses.push_back(id < 0 ? std::string(name.c_str()) : PartName(name.c_str(), id));
     });
     SkinEngine->SetSkinPath(kSkinFolder.string());
     for (const char* file : {"Controls", "Pictures", "SkinForm"}) EXPECT_TRUE(SkinEngine->LoadSkinFile(file)) << file;
@@ -60,7 +86,7 @@
   void TearDown() override {
     StopSkinModule();
     SetSkinDiagnosticHook(nullptr);
-    EXPECT_TRUE(diagnostics.empty()) << diagnostics.front();
+    EXPECT_TRUE(diagnostics.empty()) << Listed(diagnostics);
   }
 
   std::vector<std::string> diagnostics;
@@ -127,11 +153,11 @@
 };
 
 void ExpectDrawnStates(TSkinItemPart* part, const std::string& where, int count, bool pictures) {
-  ASSERT_GE(part->GetStateCount(), count) << where;
-  for (int s = 0; s < count; ++s) {
+  EXPECT_GE(part->GetStateCount(), count) << where;
+  for (int s = 0; s < std::min(count, part->GetStateCount()); ++s) {
     TSkinItemState* state = part->GetState(s);
-    ASSERT_NE(state, nullptr) << where << " state " << s;
-    if (!pictures) continue;
+    EXPECT_NE(state, nullptr) << where << " state " << s;
+    if (!state || !pictures) continue;
     EXPECT_FALSE(state->IsEmpty()) << where << " state " << s << " is empty";
     if (state->StateType == SkinStateType::Image) {
       EXPECT_NE(state->GetBitmap(), nullptr) << where << " state " << s << ": its image does not load";
@@ -142,50 +168,63 @@
 TEST_F(DefaultSkin, EveryNameInUseResolvesToThePartsAndStatesItsConsumerDraws) {
   for (const Use& use : kUses)
     for (int id : use.parts) {
-      const std::string where = std::string(use.item) + "(" + std::to_string(id) + ")";
+      const std::string where = PartName(use.item, id);
       TSkinItemPart* part = SkinEngine->GetSkinPart(use.item, id);
-      ASSERT_NE(part, nullptr) << where;
-      ExpectDrawnStates(part, where, use.states, use.pictures);
+      EXPECT_NE(part, nullptr) << where;
+      if (part) ExpectDrawnStates(part, where, use.states, use.pictures);
     }
   // The splash picture is drawn at its own size, and the window takes it.
-  EXPECT_EQ(SkinEngine->GetSkinPart("SplashForm", 0)->GetState(0)->GetRect(), TRect(0, 0, 404, 286));
-  EXPECT_TRUE(misses.empty()) << misses.front();
+  TSkinItemPart* splash = SkinEngine->GetSkinPart("SplashForm", 0);
+  const bool hasSplash = splash && splash->HasStates();
+  EXPECT_TRUE(hasSplash) << "SplashForm(0) holds no picture";
+  if (hasSplash) {
+    EXPECT_EQ(splash->GetState(0)->GetRect(), TRect(0, 0, 404, 286));
+  }
+  EXPECT_TRUE(misses.empty()) << Listed(misses);
+}
+
+// One part of the manifest against the loaded item: its name, its states and their size. A
+// missing part ends the check of this part alone.
+void ExpectPartAsSpecified(TSkinItem* loaded, const skingen::ItemSpec& item, const skingen::PartSpec& partSpec) {
+  const std::string where = PartName(item.name, partSpec.id);
+  TSkinItemPart* part = loaded->FindPart(partSpec.id);
+  ASSERT_NE(part, nullptr) << where;
+  if (!partSpec.name.empty()) {
+    EXPECT_EQ(part->Name, AnsiString(partSpec.name)) << where;
+  }
+  EXPECT_EQ(part->GetStateCount(), static_cast<int>(partSpec.states.size())) << where;
+  ExpectDrawnStates(part, where, std::min<int>(part->GetStateCount(), partSpec.states.size()), partSpec.HasImage());
+  if (!partSpec.HasImage()) return;
+  for (int s = 0; s < part->GetStateCount(); ++s) {
+    EXPECT_EQ(part->GetState(s)->GetWidth(), partSpec.width) << where << " state " << s;
+    EXPECT_EQ(part->GetState(s)->GetHeight(), partSpec.height) << where << " state " << s;
+  }
+}
+
+// One item of the manifest against the skin: the file it comes from and its parts. A missing
+// item ends the check of this item alone.
+void ExpectItemAsSpecified(const skingen::FileSpec& file, const skingen::ItemSpec& item) {
+  TSkinItem* loaded = SkinEngine->GetSkinItem(item.name);
+  ASSERT_NE(loaded, nullptr) << item.name;
+  EXPECT_TRUE(SameText(ExtractFileName(loaded->SkinFile->FileName), AnsiString(file.name)) ||
+              SameText(ChangeFileExt(ExtractFileName(loaded->SkinFile->FileName), ""), AnsiString(file.name)))
+      << item.name << " comes from " << loaded->SkinFile->FileName;
+  EXPECT_EQ(loaded->GetPartCount(), static_cast<int>(item.parts.size())) << item.name;
+  for (const skingen::PartSpec& partSpec : item.parts) ExpectPartAsSpecified(loaded, item, partSpec);
 }
 
 TEST_F(DefaultSkin, EveryManifestEntryResolvesWithItsStatesAtTheirSize) {
   const skingen::Manifest manifest = skingen::LoadManifest(kManifest.string());
   for (const skingen::FileSpec& file : manifest.files)
-    for (const skingen::ItemSpec& item : file.items) {
-      TSkinItem* loaded = SkinEngine->GetSkinItem(item.name);
-      ASSERT_NE(loaded, nullptr) << item.name;
-      EXPECT_TRUE(SameText(ExtractFileName(loaded->SkinFile->FileName), AnsiString(file.name)) ||
-                  SameText(ChangeFileExt(ExtractFileName(loaded->SkinFile->FileName), ""), AnsiString(file.name)))
-          << item.name << " comes from " << loaded->SkinFile->FileName;
-      EXPECT_EQ(loaded->GetPartCount(), static_cast<int>(item.parts.size())) << item.name;
-      for (const skingen::PartSpec& partSpec : item.parts) {
-        const std::string where = item.name + "(" + std::to_string(partSpec.id) + ")";
-        TSkinItemPart* part = loaded->FindPart(partSpec.id);
-        ASSERT_NE(part, nullptr) << where;
-        if (!partSpec.name.empty()) {
-          EXPECT_EQ(part->Name, AnsiString(partSpec.name)) << where;
-        }
-        EXPECT_EQ(part->GetStateCount(), static_cast<int>(partSpec.states.size())) << where;
-        ExpectDrawnStates(part, where, std::min<int>(part->GetStateCount(), partSpec.states.size()), partSpec.HasImage());
-        if (!partSpec.HasImage()) continue;
-        for (int s = 0; s < part->GetStateCount(); ++s) {
-          EXPECT_EQ(part->GetState(s)->GetWidth(), partSpec.width) << where << " state " << s;
-          EXPECT_EQ(part->GetState(s)->GetHeight(), partSpec.height) << where << " state " << s;
-        }
-      }
-    }
-  EXPECT_TRUE(misses.empty()) << misses.front();
+    for (const skingen::ItemSpec& item : file.items) ExpectItemAsSpecified(file, item);
+  EXPECT_TRUE(misses.empty()) << Listed(misses);
 }
 
 // Every image state's rectangle lies inside its image (the engine would empty one that does
 // not, silently, so the rectangle is read before the image is).
 TEST_F(DefaultSkin, EveryPictureLiesInsideItsImage) {
   for (const char* file : {"MainForm", "VideoEditForm", "SplashForm", "MessageBoxForm", "FileDialogForm"})
-    ASSERT_TRUE(SkinEngine->LoadSkinFile(file));
+    EXPECT_TRUE(SkinEngine->LoadSkinFile(file)) << file;
   int checked = 0;
   for (int f = 0; f < SkinEngine->Files.Count(); ++f) {
     TSkinFile* file = SkinEngine->Files.Items(f);
@@ -197,9 +236,9 @@
           if (state->StateType != SkinStateType::Image || state->IsEmpty()) continue;
           const TRect declared = state->GetRect();
           TBitmap* image = state->GetBitmap();
-          const std::string where =
-              std::string(item->Name.c_str()) + "(" + std::to_string(part->Id) + ") state " + std::to_string(s);
-          ASSERT_NE(image, nullptr) << where;
+          const std::string where = StateName(item->Name.c_str(), part->Id, s);
+          EXPECT_NE(image, nullptr) << where;
+          if (!image) continue;
           EXPECT_TRUE(declared.Left >= 0 && declared.Top >= 0 && declared.Right <= image->Width() &&
                       declared.Bottom <= image->Height())
               << where << " lies outside its " << image->Width() << " x " << image->Height() << " image";
@@ -225,15 +264,18 @@
                         {"CheckBox", 0, 0}, {"ScrollBar", 8, 2}, {"RadioButton", 0, 0}};
   const uint32_t background = 0x3C6E9B;
   for (const Case& c : cases) {
-    const std::string where = std::string(c.item) + "(" + std::to_string(c.part) + ") state " + std::to_string(c.state);
+    const std::string where = StateName(c.item, c.part, c.state);
     TSkinItemPart* part = SkinEngine->GetSkinPart(c.item, c.part);
-    ASSERT_NE(part, nullptr) << where;
-    ASSERT_EQ(part->TransparentMode, 2) << where;
+    EXPECT_NE(part, nullptr) << where;
+    if (!part) continue;
+    EXPECT_EQ(part->TransparentMode, 2) << where;
     TSkinItemState* state = part->GetState(c.state);
-    ASSERT_NE(state, nullptr) << where;
+    EXPECT_NE(state, nullptr) << where;
+    if (!state || part->TransparentMode != 2) continue;
     const TRect rect = state->GetRect();
     const skingen::RgbaImage picture = skingen::ReadPng((kSkinFolder / part->Graphic.Name.c_str()).string());
     int partial = 0;
+    bool drawn = true;
 
     // At its own size, and doubled where the picture has no grid (each target pixel then
     // shows one picture pixel).
@@ -241,7 +283,9 @@
       if (scale == 2 && !state->Margins.IsEmpty()) continue;
       const int width = (rect.Right - rect.Left) * scale, height = (rect.Bottom - rect.Top) * scale;
       skin_test::Surface surface(width, height, background);
-      ASSERT_TRUE(state->Draw(surface.canvas(), TRect(0, 0, width, height))) << where;
+      drawn = state->Draw(surface.canvas(), TRect(0, 0, width, height));
+      EXPECT_TRUE(drawn) << where << " at scale " << scale << " does not draw";
+      if (!drawn) break;
       int wrong = 0;
       std::string first;
       for (int y = 0; y < height; ++y)
@@ -269,6 +313,7 @@
         }
       EXPECT_EQ(wrong, 0) << where << " at scale " << scale << ": " << wrong << " pixels differ, first " << first;
     }
+    if (!drawn) continue;  // reported above, and its pixels may not have been counted
     EXPECT_GT(partial, 0) << where << " has no partly transparent pixel to check";
   }
 }
@@ -286,7 +331,9 @@
   int references = 0;
   for (const fs::path& form : forms) {
     IXMLDocumentPtr document = LoadXMLFile(UTF8ToWide(AnsiString(form.string())));
-    ASSERT_TRUE(document && document->GetDocumentElement()) << form << " does not read";
+    const bool reads = document && document->GetDocumentElement();
+    EXPECT_TRUE(reads) << form << " does not read";
+    if (!reads) continue;
     std::vector<std::pair<std::string, std::string>> found;  // property, value
     std::function<void(const IXMLNodePtr&)> walk = [&](const IXMLNodePtr& element) {
       if (IXMLNamedNodeMapPtr attributes = element->GetAttributes())
@@ -309,13 +356,15 @@
       ++references;
       AnsiString name;
       int id = 0;
-      ASSERT_TRUE(TFSSkinEngine::ParseSkinName(value, name, id)) << form << ": " << property << "=\"" << value << "\"";
+      const bool parsed = TFSSkinEngine::ParseSkinName(value, name, id);
+      EXPECT_TRUE(parsed) << form << ": " << property << "=\"" << value << "\"";
+      if (!parsed) continue;
       EXPECT_NE(SkinEngine->GetSkinPart(name, id), nullptr)
           << form.filename() << ": " << property << "=\"" << value << "\" names no part of the default skin";
     }
   }
   RecordProperty("references", references);
-  EXPECT_TRUE(misses.empty()) << misses.front();
+  EXPECT_TRUE(misses.empty()) << Listed(misses);
 }
 
 }  // namespace
